`walkUntilFailure` should leave out rows that stopped meeting the select's condition after the walk listed them, for example because another program cancelled or deleted them. Today the optional `check` still sees such a row. It can then be tallied as malformed and keep the step's handoffs from being finished, although there is nothing left to transfer. When a unit fails, the tally also counts every later listed row as waiting, including those gone rows. Operators should see only real work in these numbers. Selects whose rows cannot be addressed singly should keep today's behaviour.

`walkInOrder` goes through a list of rows fixed when the select ran, while other programs can still write the same tables. A row that is cancelled or deleted in the meantime stays on the list. The unit already copes with this, because the function made by `selectedOnly` asks again before it runs. Two other parts of the loop take the list at face value: the call to `check`, and the count handed to `m_tally` when a row stops the walk.

The first part is a matter of order. The loop calls `check` before the row reaches the batch, so the test for a row that is still selected comes too late to protect it. If the row's values are bad, the `MalformedRow` handler counts one failed row and sets `malformed`. For a deleted row the result may be worse: reading its fields inside `check` probably throws some other database error, and any error other than `MalformedRow` leaves the loop and stops the walk.

Take five listed rows where the second has a bad value and is cancelled after the select. Under the present lines `check` throws for it, the tally gets one failure with the text from `row.why()`, and `malformed` becomes true. The operator is told about a row that nobody wants sent any more, and the handoffs stay unfinished for its sake. Under the new lines `stillSelected()` answers false, the loop goes on to the third row, the tally gets nothing, and `malformed` stays false.

The second part is the arithmetic `count - position + 1`. With ten rows and a failure at position 4 it gives 7, the failed row and the six after it. If the rows at positions 6 and 9 were cancelled meanwhile, it still gives 7, although the next transfer has only five of them to take. The new count subtracts the two and gives 5. If every later row still matches, the subtraction is zero and the count is 7 as before.

For `check`, I ask `stillSelected()` first and call `check` only if the row still qualifies. The alternative is to ask only after `check` has thrown, which saves a query on good rows. I reject it because the handler would have to catch errors of every kind, and a real read error on a row that also happens to be gone would be swallowed. Asking first keeps the handler limited to `MalformedRow`, and any other error still stops the walk.

The price is one more look-up per row, by rowid, and only in walks that pass a `check`. Without one, the row goes straight to the batch as it does today. The early answer does not replace the later one: a row can still be cancelled between the two, so the test inside the unit keeps the final word. I say so in a comment above `stillSelected`, so that nobody later drops one of the two as a duplicate.

For the count, a single `COUNT(*)` over the select's condition looks tempting, but it answers a different question. It would include rows posted after the select, which this walk never listed, and it would include the rows the walk has already dealt with if their mark is not part of the condition. Stepping through the rest of the list and asking about each row counts exactly the listed rows that are gone. It also leaves out a later row that an earlier unit of the same walk has already marked, since that row is no longer waiting either.

Stepping through the list moves the recordset, and today the walk leaves it on the row that failed. I note `AbsolutePosition()` before the loop and set it again afterwards, so code that looks at the current row after the walk finds the same one. The edits on the writers and on `rows` are cancelled before the count starts, so no open edit is in the way when the position moves. If the failed row is the last, the loop ends at once and the position goes back to it.

The failed row itself always counts, even if it might have left the selection a moment later, because its failure is the reason the walk stopped and its cause is what the tally carries. The count runs before the loop is left, so the open batch probably holds its locks a little longer, by one look-up for each remaining row. That seems acceptable for something that happens at most once per walk. An error during those look-ups goes to the surrounding `try`, like any other read error in the loop.

The tally of kept units needs care. `m_passedOver` exists because the batch takes a passed-over row as kept, so the result has to subtract it. A row dropped before the batch never increments `kept`, and incrementing `m_passedOver` for it would subtract it from a count it never entered. The early exit therefore touches neither, and I extend the comment on `selectedOnly` to state that rule.

When `m_recheck` is empty, `stillSelected()` answers true for every row. Such walks keep their present results: `check` sees each listed row, and nothing is subtracted from the waiting rows. The new count returns zero at once in that case and does not move through the list for an answer it already has. I also move the handling of `check` out of the loop into a small local function, since another condition inside the nested `try` would make the loop hard to follow.

A test can use the `BeforeWalkForTests` hook, which runs after the select, to cancel or delete rows. One case should have a malformed row cancelled there and expect an empty tally, a finished walk and a result without that row. Another should delete a row that `check` reads and expect the rows after it to arrive. A third should fail at position 4 of ten with two later rows cancelled and expect 5 in the tally, next to the same walk with nothing cancelled, which expects 7.

@@ -5,7 +5,8 @@
  * handoffs, records how far an upload reaches, runs the rows, and finishes the handoffs when no
  * row failed; sending() then trims the upload's record however the walk ended. Each row is checked
  * against the selection's condition again before its unit runs, and rows that no longer match are
- * left out of the result.
+ * left out of the result. A walk in order does not check such rows for their form either, and does
+ * not count them among the rows left waiting when a failed row stops it.
  */
 #include "transfer/walk/TransferStep.h"
 
@@ -288,6 +289,9 @@
     return QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND rowid = ?").arg(table, condition);
 }
 
+// Asks the file itself. Inside the batch the answer holds until the row is written. walkInOrder()
+// also asks before the batch has the row, where another program may still change it afterwards, so
+// that answer only spares a row its check and never replaces the one inside the batch.
 bool TransferStep::stillSelected() const
 {
     if (m_recheck.isEmpty())
@@ -303,7 +307,9 @@
 }
 
 // The function returned refers to `unit` rather than copying it, so the caller's unit must outlive
-// it. Making it also resets the count of rows passed over, so it is made once per walk.
+// it. Making it also resets the count of rows passed over, so it is made once per walk. That count
+// holds the rows the batch took for kept, and no others: a row left out before it reaches the batch
+// was never counted as kept and must not be subtracted.
 std::function<void()> TransferStep::selectedOnly(const std::function<void()> &unit)
 {
     m_passedOver = 0;
@@ -452,7 +458,8 @@
 
 // Unlike walkAhead(), stops at the first row the batch does not keep, so no later row is written
 // past a failed one. Rows that `check` finds malformed are the exception: they are skipped and the
-// walk goes on.
+// walk goes on. Rows that left the selection since it was listed are neither checked nor counted as
+// waiting for the next transfer.
 int TransferStep::walkInOrder(const WrittenFiles &written, std::initializer_list<db::Recordset *> writers,
                               const std::function<void()> &unit, const std::function<void()> &check)
 {
@@ -464,29 +471,53 @@
     int kept = 0;
     int position = 0;
     bool malformed = false;
+    // Whether the current row goes on to the batch. Runs before the batch sees the row, so a
+    // malformed one costs only itself. Any other error of the check stops the walk.
+    const auto admitted = [&] {
+        if (!check)
+            return true;
+        // A row cancelled or deleted since the select has nothing left to transfer: whatever is
+        // wrong with its values is no failure, and reading them may not even be possible.
+        if (!stillSelected())
+            return false;
+        try {
+            check();
+        } catch (const MalformedRow &row) {
+            m_tally.rows(1, row.why());
+            malformed = true;
+            return false;
+        }
+        return true;
+    };
+    // How many of the rows listed after the current one no longer meet the select's condition. The
+    // position is put back, so that the walk still ends on the row that stopped it.
+    const auto goneAfterCurrent = [&] {
+        // Rows that cannot be addressed one by one are taken as they were listed.
+        if (m_recheck.isEmpty())
+            return 0;
+        const int stoppedAt = rows.AbsolutePosition();
+        int gone = 0;
+        for (rows.MoveNext(); !rows.Eof(); rows.MoveNext())
+            if (!stillSelected())
+                ++gone;
+        rows.SetAbsolutePosition(stoppedAt);
+        return gone;
+    };
     const QString where = whereOf(rows);
     const auto named = [&] { readingRowOf(where, selectedUnit); };
     try {
         for (; !rows.Eof(); rows.MoveNext()) {
             m_progress.setValue(++position);
-            if (check) {
-                // Runs before the batch sees the row, so a malformed one costs only itself. Any
-                // other error leaves the loop and stops the walk.
-                try {
-                    check();
-                } catch (const MalformedRow &row) {
-                    m_tally.rows(1, row.why());
-                    malformed = true;
-                    continue;
-                }
-            }
+            if (!admitted())
+                continue;
             if (batch->row(named) != RowEnd::Kept) {
                 cancelEdits(writers);
                 cancelEdits({&rows});
-                // Counts the failed row and all those after it: failing at position 4 of 10 gives
-                // 10 - 4 + 1 = 7. Leaving the loop still reaches finish() for the rows kept before
-                // it.
-                m_tally.rows(count - position + 1, batch->firstCause());
+                // Counts the failed row and those after it that are still selected: failing at
+                // position 4 of 10 gives 10 - 4 + 1 = 7, and 5 when two of the later rows are gone.
+                // Leaving the loop still reaches finish() for the rows kept before it.
+                const int waiting = count - position + 1 - goneAfterCurrent();
+                m_tally.rows(waiting, batch->firstCause());
                 break;
             }
             forgetAppended(writers);
